After a long soak, the seeds that diverged are rarely neighbours, yet the settings only allow a run of consecutive seeds from SOAK_SEED. Repeating seeds 3 and 17 means one start per seed, or playing everything between them. Let SOAK_SEEDS name the seeds to play, separated by commas or blanks, in place of SOAK_SESSIONS and SOAK_SEED, and refuse an entry that is not a whole number. When sessions diverge, the run should end with the settings that repeat them. Settings longer than 255 characters, now silently ignored, must be honoured. Runs without a list keep their seeds.

The soak takes its seeds from two settings. SOAK_SESSIONS says how many sessions to play, SOAK_SEED says where to start, and the loop computes each seed as `seed + static_cast<unsigned>(i)`. That suits a search for new divergences, but not the step after it, when a few scattered seeds have to be played again to see whether a mended fault is really gone.

Take a run with SOAK_SEED=1 and SOAK_SESSIONS=40 in which seeds 3 and 17 diverge. To see both again in one start today, I have to set SOAK_SEED=3 and SOAK_SESSIONS=15, which plays thirteen sessions nobody asked for. These are whole program sessions with real input, so the waste is real. With SOAK_SEEDS=3,17, `sessions` becomes 2, `seed` becomes 3, and the loop plays exactly 3 and then 17.

I add the list as a setting of its own and do not let SOAK_SEED accept several values. SOAK_SEED means the first seed of a run, and the soak script sets it that way, so giving it a second meaning would make SOAK_SESSIONS ambiguous. When SOAK_SEEDS is empty or absent, `sessions` and `seed` are read with the same defaults as now, 6 and 1, and each seed is computed as before. When it names seeds, the other two settings are not read at all.

The reading of the list has to be strict. `std::stoul` stops at the first character it does not understand, so "3-9" would quietly become seed 3 and look like a range that had been played. I therefore compare the number of characters read with the length of the word and throw `std::invalid_argument` when they differ. A word with no number at all already makes `std::stoul` throw that same type. Either way the test fails instead of playing the wrong sessions, much as a malformed SOAK_SESSIONS does today through `std::stoi`.

`Env` needs attention too, because it reads into a buffer of 256 characters and returns the default when the value does not fit. Sixty seeds of five digits with their commas take 359 characters. With the present `Env`, such a list would count as unset and the run would silently play seeds 1 to 6. I ask Windows for the size first and allocate the string to match. An unset variable gives size 0 and an empty one gives a length of 0, so both still lead to the default. The other settings gain the same: a SOAK_AVOID longer than 255 characters now takes effect instead of turning into "none".

The other half of the need is knowing what to put in the list. The test collects the seeds whose sessions diverged and, if there are any, prints them as settings near the end. For the example above with 25 actions it prints `soak: to repeat: SOAK_SEEDS=3,17 SOAK_ACTIONS=25 SOAK_AVOID="none"`. The number of actions and the avoided kinds belong there because `RunSession` takes them along with the seed, so the seed alone does not describe the session. SOAK_SESSION_LIMIT_S stays out, since it only bounds a hung program.

The soak script counts the line printed for each compared session, so the new line avoids the word "compared". It also stands before the closing totals, which remain the last line. In that closing line I print the seeds as text: a run without a list still shows its first seed, while a listed run shows "seed 3,17", because "2 sessions, seed 3" would suggest seeds 3 and 4. Whether the script passes SOAK_SEEDS through unchanged, and whether it ever splits a run over several processes, still has to be checked; the setting works for the test program on its own.

A seed named twice is played twice, which I leave as it is, because repeating one seed is a fair way to see whether a divergence is steady. The second log then overwrites the first if both diverge, as the file name is built from the seed.

The reading and the printing of the list can be checked without starting the program, so I keep them in small functions that take their input as arguments. A short test pins down that " 3, 17 40," comes back as "3,17,40", which covers both separators and a trailing comma. It also checks that an empty text names no seeds, since that is what selects the consecutive run, and that "3-9" is refused.

@@ -1,6 +1,7 @@
 // Random user sessions against a model of the archive. Without settings a short fixed set of
 // seeds; scripts/soak.sh sets SOAK_SESSIONS, SOAK_ACTIONS, SOAK_SEED (the first seed) and
-// SOAK_AVOID (kinds of action left out, none unless given).
+// SOAK_AVOID (kinds of action left out, none unless given). SOAK_SEEDS names the seeds to play
+// ("3,17") in place of SOAK_SESSIONS and SOAK_SEED: a run with divergences prints its own at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 #include "TestKit.h"
@@ -17,17 +21,51 @@
 
 std::string Env(const char* Name, const std::string& Default)
 {
-    char value[256] = {};
-    const DWORD n = GetEnvironmentVariableA(Name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : Default;
+    // Asked for its size first (the closing zero counted in): a list of seeds can be long.
+    std::string value(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+    const DWORD n = GetEnvironmentVariableA(Name, &value[0], static_cast<DWORD>(value.size()));
+    return n > 0 && n < value.size() ? value.substr(0, n) : Default;
+}
+
+// The seeds a list names, separated by commas or blanks; one that is not a whole number is refused.
+std::vector<unsigned> ListedSeeds(std::string List)
+{
+    std::replace(List.begin(), List.end(), ',', ' ');
+    std::istringstream in(List);
+    std::vector<unsigned> seeds;
+    for (std::string word; in >> word;) {
+        std::size_t used = 0;
+        seeds.push_back(static_cast<unsigned>(std::stoul(word, &used)));
+        if (used != word.size())
+            throw std::invalid_argument("not a seed: " + word);
+    }
+    return seeds;
+}
+
+// Seeds as SOAK_SEEDS takes them.
+std::string Joined(const std::vector<unsigned>& Seeds)
+{
+    std::string text;
+    for (const unsigned s : Seeds)
+        text += (text.empty() ? "" : ",") + std::to_string(s);
+    return text;
+}
+
+TEST(Soak, ListedSeedsAreReadAsWritten)
+{
+    EXPECT_EQ(Joined(ListedSeeds(" 3, 17 40,")), "3,17,40");
+    EXPECT_TRUE(ListedSeeds("").empty());
+    EXPECT_THROW(ListedSeeds("3-9"), std::invalid_argument);
 }
 
 TEST(Soak, RandomSessionsKeepWhatTheUserDid)
 {
+    const std::vector<unsigned> listed = ListedSeeds(Env("SOAK_SEEDS", ""));
     // The short soak of every test run: seeds that play each kind of action and close.
-    const int sessions = std::stoi(Env("SOAK_SESSIONS", "6"));
+    const int sessions = listed.empty() ? std::stoi(Env("SOAK_SESSIONS", "6")) : static_cast<int>(listed.size());
     const int actions = std::stoi(Env("SOAK_ACTIONS", "25"));
-    const unsigned seed = static_cast<unsigned>(std::stoul(Env("SOAK_SEED", "1")));
+    const unsigned seed =
+        listed.empty() ? static_cast<unsigned>(std::stoul(Env("SOAK_SEED", "1"))) : listed.front();
     const std::string avoid = Env("SOAK_AVOID", "none");
     // A session's limit: far past what its actions take, so that only a hung program reaches it.
     const int limit = std::stoi(Env("SOAK_SESSION_LIMIT_S", std::to_string(60 + 12 * actions)));
@@ -40,9 +78,10 @@
     a.kill = avoid.find("kill") != std::string::npos;
 
     int divergences = 0;
+    std::vector<unsigned> diverged; // the seeds of the sessions with divergences
     double shortest = 1e9, longest = 0, total = 0;
     for (int i = 0; i < sessions; ++i) {
-        const unsigned s = seed + static_cast<unsigned>(i);
+        const unsigned s = listed.empty() ? seed + static_cast<unsigned>(i) : listed[static_cast<std::size_t>(i)];
         const soak::Outcome out = soak::RunSession(s, actions, a, limit);
         shortest = std::min(shortest, out.seconds);
         longest = std::max(longest, out.seconds);
@@ -52,6 +91,7 @@
                     static_cast<int>(out.divergences.size()),
                     out.stopped ? " (the session stopped at the last)" : "");
         if (!out.divergences.empty()) {
+            diverged.push_back(s);
             divergences += static_cast<int>(out.divergences.size());
             std::string log, all;
             for (const std::string& line : out.log)
@@ -67,7 +107,13 @@
         std::fflush(stdout);
     }
     std::printf("soak: %.1f-%.1f s a session, %.1f s on average\n", shortest, longest, total / std::max(sessions, 1));
-    std::printf("soak: %d sessions, %d actions each, seed %u: %d divergences\n", sessions, actions, seed, divergences);
+    // The settings that play the diverged sessions again.
+    if (!diverged.empty())
+        std::printf("soak: to repeat: SOAK_SEEDS=%s SOAK_ACTIONS=%d SOAK_AVOID=\"%s\"\n", Joined(diverged).c_str(),
+                    actions, avoid.c_str());
+    const std::string played = listed.empty() ? std::to_string(seed) : Joined(listed);
+    std::printf("soak: %d sessions, %d actions each, seed %s: %d divergences\n", sessions, actions, played.c_str(),
+                divergences);
     std::fflush(stdout);
 }
 
